The tests for trunc360 and trunc180 are weak at the angles where wrapping is decided. The comparison of trunc180 with stepping claims bit-for-bit agreement, yet it would accept a zero of the wrong sign and meets no multiple of 180. The trunc360 table tolerates a result slightly below 0. The tests should catch such errors, because a wrong turn or sign is likeliest there. The program's behaviour stays the same.

The comment on AgreesWithStepwiseTurns promises agreement bit for bit, but the loop body does not check that. EXPECT_EQ on two doubles uses ==, and -0 == +0 is true. The loop also chooses its inputs badly. It starts at -2000 and advances by 1.37, and no sample up to 2000 falls on a multiple of 180. Around 540, for instance, the samples are about 539.98 and 541.35. Those step to about 179.98 and -178.65, so the half turn itself, where the two while conditions stop at exactly -180 or 180, is never compared.

The table in IntoZeroToBelow360 has a related weakness. EXPECT_NEAR with 1e-12 is reasonable for the value, but for 720, 360, 0 and -360 the expected result is 0, the lower end of the range. A result of -1e-13 for 720 passes today although it lies outside the range that the test is named after. I keep the tolerance and add the two bounds, 0 included and 360 excluded, to every row. Switching the table to EXPECT_EQ would demand exact values that the test has so far deliberately not demanded. With the bounds added, -1e-13 fails on EXPECT_GE, while an exact 0 still passes.

For trunc180 I keep the 1.37 sweep, since it covers ordinary angles well, and add a second sweep over the multiples of 180 from -2160 to 2160, each also with 0.25 degrees to either side. Both sweeps need the same stepping and the same checks, so these go into one local lambda. Changing the step width to hit the multiples would lose the uneven fractions, and repeated addition of a fraction is a poor way to land on exact values anyway. Computing 180.0 * half gives them exactly, and a quarter degree is exact in binary too.

The sign gets its own std::signbit comparison next to EXPECT_EQ. For the finite values here, equality plus equal sign is the same as equal bits, and a failure still prints readable numbers, which a comparison of raw bytes would not. For -360, stepping adds 360 once and gives +0. If trunc180 returned -0, the present check would accept it and the new one would fail. For 540, stepping gives 180, so a result of -180 now fails at the angle itself, while 540.25 must give -179.75.

I leave an input of -0.0 out on purpose. Stepping would return it unchanged, but whether trunc180 promises the same still has to be checked, and the multiple at half equal to 0 is a plain +0. These are tests only, so nothing changes for callers. I expect the new cases to pass with the present functions, because the comment already states the agreement that they now check.

@@ -20,7 +20,11 @@
     } cases[] = {{-30, 330}, {-400, 320}, {720, 0}, {0, 0}, {360, 0}, {359.5, 359.5}, {-360, 0}, {725, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_NEAR(t.app.trunc360(c.x), c.expected, 1e-12);
+        const double r = t.app.trunc360(c.x);
+        EXPECT_NEAR(r, c.expected, 1e-12);
+        // The tolerance alone would let a whole turn come out just below 0.
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 360);
     }
     // Rounding could reach the excluded end here: -1e-300 + 360 is exactly 360 in double
     // arithmetic. Only the range is checked.
@@ -50,15 +54,24 @@
     EXPECT_TRUE(std::isnan(t.app.trunc180(-std::numeric_limits<double>::infinity())));
 }
 
-// The closed form agrees bit for bit with stepping by whole turns.
+// The closed form agrees bit for bit with stepping by whole turns. EXPECT_EQ takes -0 for +0, so
+// the sign is compared as well.
 TEST(Trunc180, AgreesWithStepwiseTurns) {
     TestApp t;
-    for (double x = -2000.0; x <= 2000.0; x += 1.37) {
+    const auto expectStepwise = [&t](double x) {
         double stepped = x;
         while (stepped < -180) stepped = stepped + 360;
         while (stepped > 180) stepped = stepped - 360;
         SCOPED_TRACE(x);
-        EXPECT_EQ(t.app.trunc180(x), stepped);
+        const double r = t.app.trunc180(x);
+        EXPECT_EQ(r, stepped);
+        EXPECT_EQ(std::signbit(r), std::signbit(stepped));
+    };
+    for (double x = -2000.0; x <= 2000.0; x += 1.37) expectStepwise(x);
+    // The steps of 1.37 meet no multiple of 180, where one turn more or less is decided. Those
+    // angles come on their own, each with a quarter of a degree to either side.
+    for (int half = -12; half <= 12; ++half) {
+        for (const double offset : {-0.25, 0.0, 0.25}) expectStepwise(180.0 * half + offset);
     }
 }
 
